A rules text saved as UTF-8 by an editor that writes a byte order mark keeps the mark's three bytes at the front of its first line. A section header on that line is then not found, and a value there is misread. Both ways of opening a text should accept one leading mark and give the same lines as the text without it. Texts without a mark must read as before.

Both openers take the lines exactly as the splitting gives them. Open moves text.lines into m_lines, and OpenText lets SplitTextLines fill m_lines directly. Neither looks at the start of the text, so the bytes EF BB BF, which some editors write before UTF-8 text, become the first three characters of the first line. FindSection is declared to find a line that begins with "[name]", and a line that begins with the mark does not. This matters in practice because battle_trainer.cpp looks for "common" after opening its text, and game_world.cpp opens the mission text and takes lines from it with ReadLine. A rules text edited by hand could therefore fail to load although it looks correct on screen.

I want to drop the mark once, straight after m_lines is filled, with one file-local helper called from both openers. In OpenText alone I could advance the text pointer and shorten the length before splitting. Open, however, receives lines that LoadTextLines has already split, so it would need a second form of the same check. Testing for the mark in FindSection would leave plain ReadLine callers with the three bytes, and it would put the rule into every search. Working on the first CStr covers both paths, and readers further on need no knowledge of the mark.

Take the text EF BB BF followed by "[common]", CR LF and "true". Today the first element of m_lines has 11 characters and starts with EF, so a search for "[common]" does not match it. With the helper, the element is the 8 characters "[common]", and the second line "true" is untouched. If the first line is the mark followed by "12", an integer read probably gives 0 today, because parsing meets EF before any digit. Afterwards the line is plain "12" and the read gives 12.

The helper has to cope with an empty vector and with a first line shorter than three characters, so it checks both before comparing bytes. A text that holds only the mark leaves one empty line, and the number of lines does not change. Only one mark is dropped, and only from the first line, so the same bytes later in the text stay as data. The strings are 8-bit code-page text, so a text that really begins with those three characters would lose them. I accept that, since the sequence is very unlikely to open a rules text. Delete on a CStr detaches a shared block before writing, so no other copy of the line is affected.

A test should open marked and unmarked versions of one text through OpenText and expect equal line counts, equal lines and a successful search for a header on the first line. It should also cover a text of only the mark, a text holding just the first two of its bytes, which must stay as they are, and a mark at the start of the second line, which must also stay. Open needs a marked text resource for the same check.

@@ -7,6 +7,28 @@
 #include "core/text_section_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t kByteOrderMarkLength = 3;
+
+// Removes one byte order mark from the start of the first line, so that a header or a value there
+// reads as it does in a text without the mark. The number of lines stays the same: a text that
+// holds only the mark becomes one empty line. The same bytes anywhere else are left alone.
+void DropByteOrderMark(std::vector<CStr>& lines)
+{
+    if (lines.empty())
+        return;
+    CStr& first = lines.front();
+    if (first.Length() < kByteOrderMarkLength)
+        return;
+    if (std::memcmp(first.Chars(), kByteOrderMark, kByteOrderMarkLength) == 0)
+        first.Delete(0, kByteOrderMarkLength);
+}
+
+}  // namespace
 
 bool TextSectionReader::Open(const char* name, ResourceType type, uint32_t options)
 {
@@ -21,6 +43,7 @@
     if (!CResourceMgr::LoadTextLines(name, type, text))
         return false;
     m_lines = std::move(text.lines);
+    DropByteOrderMark(m_lines);
     return true;
 }
 
@@ -31,6 +54,7 @@
     m_inSection = false;
     m_options = options;
     SplitTextLines(text, length, m_lines);
+    DropByteOrderMark(m_lines);
 }
 
 bool TextSectionReader::FindSection(const char* name)
